ChildProcess::ReadAssignments does not return once all its keys are seen if the caller lists a key twice. It keeps reading until the deadline or the end of output, which stalls a test and swallows later lines. Repeated keys should behave like a single mention.

ReadAssignments collects values in `found`, a map, and loops while `found.size() < keys.size()`. A map holds each key once, but `keys` is a vector that may hold the same name several times. With a repeated name, `found` can never grow to the size of `keys`, so the normal stop condition is unreachable. The comment above the function even describes this: the loop then runs until the deadline or the end of output.

Take `keys` as {"PORT", "PORT"} and a child that prints `PORT=8080`, then `READY`, and stays alive. After the first line `found.size()` is 1 and `keys.size()` is 2, so the loop goes on, consumes `READY` and waits out the rest of the timeout, which is 20 seconds by default. The returned map is right, but the time is wasted and `READY` is lost to a later ReadLine. When the count is taken over distinct names, the comparison becomes 1 < 1 after the first line, so the function returns at once and leaves `READY` unread.

I build a `std::set` named `wanted` from `keys` and compare against its size. Rejecting duplicates would push the problem onto callers, although a repeated name has an obvious meaning. Removing names from a set of pending keys as they arrive would also stop in time, but a later line for a key already seen would then no longer overwrite its value while other keys are outstanding, and I want to keep that behaviour. The same set can also decide whether a line's key is of interest, which replaces the scan over `keys` and leaves one definition of what is being waited for. This needs the `<set>` header, and the comment has to stop describing the stall.

Lists without repeats give the same count as before, so existing calls such as the one asking for just `PORT` get the same result. An empty list still returns an empty map without reading. A test should pass a repeated key to a child that prints the assignment and one more line and then keeps running, and check that the call returns well before its timeout and that the next ReadLine yields the extra line. A second case with {"A", "B", "A"} should confirm that the function still waits for `B`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "SupportPlatform.h"
@@ -138,15 +139,17 @@
   return out;
 }
 
-// Stops when every key was seen, at the shared deadline, or when ReadLine fails; a later line with
-// the same key overwrites the value, and a key listed twice counts once in found, so the loop then
-// runs until the deadline or the end of output.
+// Stops when every key was seen, at the shared deadline, or when ReadLine fails; until then a later
+// line with the same key overwrites the value. A key listed twice is waited for once.
 std::map<std::string, std::string> ChildProcess::ReadAssignments(
     const std::vector<std::string>& keys, std::chrono::milliseconds timeout) {
+  // found holds each key once, so its size is compared with the number of distinct keys; lines
+  // after the last key needed stay unread for the caller.
+  const std::set<std::string> wanted(keys.begin(), keys.end());
   std::map<std::string, std::string> found;
   auto end = std::chrono::steady_clock::now() + timeout;
   std::string line;
-  while (found.size() < keys.size()) {
+  while (found.size() < wanted.size()) {
     // The remaining time is recomputed for each line, so the whole call keeps one deadline rather
     // than one per line.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,8 +160,7 @@
     // contain '='.
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
-    for (auto& k : keys)
-      if (k == key) found[key] = line.substr(eq + 1);
+    if (wanted.count(key) != 0) found[key] = line.substr(eq + 1);
   }
   return found;
 }
